In the shell command tests, the same checks and calculations are spelled out again and again. A window or side view's visibility followed by its menu mark, the window point at the centre of a toolbar button, the Command click on talkback and the expected tooltip position are all written out by hand at each use. The copies make the tests longer to read and easy to change in one place but not in another. State each of these once, keep every present check as strict as it is, and make sure that a failure still tells which menu item it concerns.

The tests for window commands and toolbar buttons ask the same question many times: is the window visible, and does its menu item carry the matching mark? Each time this takes two statements, one on isVisible and one on menuState, with the menu and title typed again. The side views ask the same through isHidden. The pattern occurs in SidebarCommandsToggleSidebarMarkAndButtonTogether, in WindowCommandsShowTheirWindowsAndMarks, in the toolbar test and in the hover-help close test.

The repetition costs more than length. Visibility and mark are meant to move together, yet nothing in the text ties them. In the About steps a windowSystemTitle check even stands between the two, and for Essentials a button check does. Someone who copies one of these groups can easily leave out one half or pair a window with the wrong title, and the result still compiles.

I want one named check for this pair in ShellCommandTest, because ToolbarTest derives from that fixture and can use it too. I call it expectInStep, and it takes the thing to look at, the menu, the title and whether it should be shown. The expected mark follows from that last argument, 1 for shown and 0 for hidden, so a call cannot state a visible window with an absent mark by accident.

Windows and views answer the question differently. appkit::Window has isVisible, while appkit::View has isHidden, and the two classes share no visibility method. Two overloads cover that: the one for a view compares isHidden with the negation of shown. A single function that takes a ready-made bool would also work, but each sidebar call would then have to write the negation itself, which is a detail I would rather keep in one place.

Hover Help stands in both the Window and the Help menu, so one window has two marks. The About steps also check a mark alone after performClose. For these I give the mark comparison its own small function, expectMark, which both overloads use. The hover-help steps then check the window with one menu and the mark in the other, and the About step after the close keeps exactly the check that it has now.

Moving a check into a helper has one drawback: the test framework reports the helper's line and not the line of the test. The messages therefore have to carry the context, so each comparison adds the menu and the title. Within a test, showing and hiding the same item stay distinct, since the expected value in the failure output differs between the two.

The loop over the two Hover Help menus needs a little more. In the first round the Help mark is checked as the other mark, and in the second round it is checked as the item's own mark. Both would print the same menu, title and expected value. A SCOPED_TRACE that names the menu used for the command separates the rounds, and it also covers the button and monitoring checks that follow in the same iteration.

Take the Essentials button as an example. Today, after the first click, isVisible must be true and menuState("Window", "Essentials") must equal 1. After the second click the test wants false and 0. With the helper, the first call passes true and compares isVisible with true and the mark with 1, and the second passes false and compares with false and 0. A window that is hidden while its mark stays at 1 fails on the mark in both forms.

The button centre is the second repetition. The click helper converts the button's bounds to window coordinates and takes midX and midY, and the talkback test does the same by hand because it sends press and release separately. For a converted rectangle at x 100, y 20, 40 wide and 30 high, both give the point 120, 35. A centreOf function next to click returns the same point, and both places can use it. It takes an appkit::View, since nothing in the calculation depends on the kind of button.

The talkback test also sends a press and a release with Command four times. I keep the separate press and release, since the momentary case must look at the value between them, and add a local commandClick made of those two. I could call the fixture's click with the Command flag instead, but that goes through the toolkit's own click, and I would first have to check that it sends exactly these two events. Building on the lambdas that are already there leaves the event sequence as it is.

The tooltip test converts each control's bounds to screen coordinates and then writes the offsets of 20 to the left and 10 upwards again for the second control. If the first control's screen rectangle starts at 300, 200 and is 40 wide and 100 high, the present expression gives 320 minus 20 and 300 plus 10, so 300, 310. A local tipOrigin gives the same point, and the offsets then stand in one expression. Creating a control and adding it to the controller's view is repeated as well, so a small addControl takes that over.

I keep the moment at which the first expected origin is worked out: before the first showTooltip, as today. Working it out afterwards should make no difference, but it would compare the tip with a rectangle read after the call under test, which is a subtly different check. The second control's origin is read after its showTooltip call today, and it stays so.

I deliberately do not widen any check on the way. The toolbar test, for instance, looks at window and mark but not at the state of the clicked button. Adding that would probably hold, yet it is a new expectation and belongs to a separate decision. The checks on button states, levels, the key window and monitoring that stand beside the pairs stay in the tests as they are.

No new test is needed, because the tests themselves are what is being reshaped. What deserves care in review is that every call keeps its original polarity: hidden after the first sidebar command and shown after the second, hidden after the hover-help close button, and a mark of 0 after the About window is closed. The program, the scenarios and the order of commands and events all remain the same, so a pass or a failure means what it means now.

@@ -66,6 +66,22 @@
     // The item's own menu performs the action. Its answer is dropped, so a command that nothing
     // takes shows only as unchanged state.
     void send(const std::shared_ptr<appkit::MenuItem>& item) { item->menu()->performActionForItem(item); }
+    // A failure in these helpers is reported at the helper's own line, so the messages name the
+    // menu item.
+    void expectMark(const std::string& menu, const std::string& title, bool on) {
+        EXPECT_EQ(menuState(menu, title), on ? 1 : 0) << menu << " " << title;
+    }
+    // The window and the mark of its menu item have to agree, however the window was shown or
+    // hidden.
+    void expectInStep(const appkit::Window& window, const std::string& menu, const std::string& title, bool shown) {
+        EXPECT_EQ(window.isVisible(), shown) << menu << " " << title;
+        expectMark(menu, title, shown);
+    }
+    // The same for a side view, which only knows whether it is hidden.
+    void expectInStep(const appkit::View& view, const std::string& menu, const std::string& title, bool shown) {
+        EXPECT_EQ(view.isHidden(), !shown) << menu << " " << title;
+        expectMark(menu, title, shown);
+    }
 };
 
 TEST_F(ShellCommandTest, CommandsThatNeedDevicesDoNothingWithoutThem) {
@@ -105,16 +121,14 @@
         manager().calls.clear();
         const auto pageBefore = surface().mixerView->frame();
         send(menuItem("View", title));
-        EXPECT_TRUE(view->isHidden()) << title;
-        EXPECT_EQ(menuState("View", title), 0);
+        expectInStep(*view, "View", title, false);
         EXPECT_FALSE(button->state());
         // Hiding either view moves the mixer page to the left. The main loop is not run in
         // between, so the new layout has to be in place without another turn of it.
         EXPECT_LT(surface().mixerView->frame().x(), pageBefore.x()) << "laid out again";
         EXPECT_EQ(manager().count("checkDirtyGUISnapshot"), 1u);
         send(menuItem("View", title));
-        EXPECT_FALSE(view->isHidden());
-        EXPECT_EQ(menuState("View", title), 1);
+        expectInStep(*view, "View", title, true);
         EXPECT_TRUE(button->state());
         // Showing the view again must give back the exact frame, not merely move the page to the
         // right.
@@ -164,9 +178,10 @@
     // the other, then closes the window so that the next round starts from the same state.
     for (const auto& [menu, other] : {std::pair{"Window", "Help"}, std::pair{"Help", "Window"}}) {
         send(menuItem(menu, "Hover Help"));
-        EXPECT_TRUE(c.hoverHelpWindow->isVisible()) << menu;
-        EXPECT_EQ(menuState(menu, "Hover Help"), 1);
-        EXPECT_EQ(menuState(other, "Hover Help"), 1);
+        // Tells the rounds apart, since both look at the same two marks.
+        SCOPED_TRACE(std::string("sent through ") + menu);
+        expectInStep(*c.hoverHelpWindow, menu, "Hover Help", true);
+        expectMark(other, "Hover Help", true);
         EXPECT_TRUE(c.helpWindowButton->state());
         EXPECT_TRUE(c.hoverHelpManager->isMonitoring);
         send(menuItem(menu, "Hover Help"));
@@ -177,22 +192,19 @@
     // Hidden first, so that its visibility afterwards can only come from the menu item.
     c.displayPrimaryWindow(false);
     send(menuItem("Window", "Primary"));
-    EXPECT_TRUE(primary().isVisible());
-    EXPECT_EQ(menuState("Window", "Primary"), 1);
+    expectInStep(primary(), "Window", "Primary", true);
 
     send(menuItem("Zelmar Control", "About Zelmar Control"));
-    EXPECT_TRUE(c.aboutWindow->isVisible());
+    expectInStep(*c.aboutWindow, "Zelmar Control", "About Zelmar Control", true);
     EXPECT_EQ(c.aboutWindow->windowSystemTitle(), "About Zelmar Control") << "the desktop's name for it";
-    EXPECT_EQ(menuState("Zelmar Control", "About Zelmar Control"), 1);
     // Closed through the window rather than by a command, so the mark has to follow the window
     // itself.
     c.aboutWindow->performClose();
-    EXPECT_EQ(menuState("Zelmar Control", "About Zelmar Control"), 0);
+    expectMark("Zelmar Control", "About Zelmar Control", false);
 
     send(menuItem("Window", "Essentials"));
-    EXPECT_TRUE(c.essentialsWindow->isVisible());
+    expectInStep(*c.essentialsWindow, "Window", "Essentials", true);
     EXPECT_TRUE(c.essentialsButton->state());
-    EXPECT_EQ(menuState("Window", "Essentials"), 1);
     send(menuItem("Window", "Remote"));
     EXPECT_TRUE(c.remoteWindow->isVisible());
     EXPECT_TRUE(c.remoteButton->state());
@@ -245,14 +257,17 @@
 
 class ToolbarTest : public ShellCommandTest {
 protected:
+    // Where a mouse event has to land to hit the middle of the view. Converting to a null view
+    // gives window coordinates, which is what the event needs.
+    static appkit::Point centreOf(const appkit::View& view) {
+        const auto inWindow = view.convertRectToView(view.bounds(), nullptr);
+        return {inWindow.midX(), inWindow.midY()};
+    }
     // A click as the window delivers it: press and release inside the button.
     void click(CustomButton& button, uint64_t flags = 0) {
-        // Converting to a null view gives window coordinates, which is what the event needs.
-        const auto centre = button.convertRectToView(button.bounds(), nullptr);
-        const appkit::Point p{centre.midX(), centre.midY()};
         // The qualification is needed because the click declared here hides the base class's
         // function of the same name.
-        ToolkitTest::click(primary(), p, flags);
+        ToolkitTest::click(primary(), centreOf(button), flags);
     }
 };
 
@@ -260,29 +275,23 @@
     launch("FacetC");
     auto& c = *vc();
     click(*c.essentialsButton);
-    EXPECT_TRUE(c.essentialsWindow->isVisible());
-    EXPECT_EQ(menuState("Window", "Essentials"), 1);
+    expectInStep(*c.essentialsWindow, "Window", "Essentials", true);
     // The window just opened may have become key and come to the front. Bringing the primary
     // window back makes the next click an ordinary one in the key window.
     primary().makeKeyAndOrderFront();
     click(*c.essentialsButton);
-    EXPECT_FALSE(c.essentialsWindow->isVisible());
-    EXPECT_EQ(menuState("Window", "Essentials"), 0);
+    expectInStep(*c.essentialsWindow, "Window", "Essentials", false);
 
     click(*c.systemSidebarButton);
-    EXPECT_TRUE(surface().systemSidebar->isHidden());
-    EXPECT_EQ(menuState("View", "System Settings"), 0);
+    expectInStep(*surface().systemSidebar, "View", "System Settings", false);
     click(*c.systemSidebarButton);
-    EXPECT_FALSE(surface().systemSidebar->isHidden());
-    EXPECT_EQ(menuState("View", "System Settings"), 1);
+    expectInStep(*surface().systemSidebar, "View", "System Settings", true);
 
     click(*c.remoteButton);
-    EXPECT_TRUE(c.remoteWindow->isVisible());
-    EXPECT_EQ(menuState("Window", "Remote"), 1);
+    expectInStep(*c.remoteWindow, "Window", "Remote", true);
     primary().makeKeyAndOrderFront();
     click(*c.helpWindowButton);
-    EXPECT_TRUE(c.hoverHelpWindow->isVisible());
-    EXPECT_EQ(menuState("Help", "Hover Help"), 1);
+    expectInStep(*c.hoverHelpWindow, "Help", "Hover Help", true);
 }
 
 TEST_F(ToolbarTest, ClearMetersFlipsThePeakClearPropertyEachTime) {
@@ -337,13 +346,17 @@
     launch("FacetC");
     auto& button = *vc()->talkbackButton;
     auto talkback = audioDevices.front()->talkBackOn();
-    const auto centre = button.convertRectToView(button.bounds(), nullptr);
-    const appkit::Point p{centre.midX(), centre.midY()};
+    const auto p = centreOf(button);
     // Press and release are sent separately, because momentary talkback differs between the two
     // and a whole click would hide that.
     auto press = [&](uint64_t flags) { ToolkitTest::send(primary(), EventType::LeftMouseDown, p, flags); };
     auto release = [&](uint64_t flags) { ToolkitTest::send(primary(), EventType::LeftMouseUp, p, flags); };
     namespace M = appkit::ModifierFlags;
+    // For the latch only the outcome of both together counts.
+    auto commandClick = [&] {
+        press(M::Command);
+        release(M::Command);
+    };
 
     // Without a modifier talkback is on only while the button is held.
     press(0);
@@ -352,17 +365,14 @@
     EXPECT_EQ(talkback->value(), false);
     // With Command held, a click latches talkback: it stays on after the release, and a second
     // such click turns it off.
-    press(M::Command);
-    release(M::Command);
+    commandClick();
     EXPECT_EQ(talkback->value(), true);
     EXPECT_TRUE(button.canToggle && button.state());
-    press(M::Command);
-    release(M::Command);
+    commandClick();
     EXPECT_EQ(talkback->value(), false);
     // Latches once more, then presses plainly: talkback stays on during the press, and the plain
     // release ends the latch.
-    press(M::Command);
-    release(M::Command);
+    commandClick();
     press(0);
     EXPECT_EQ(talkback->value(), true);
     release(0);
@@ -374,8 +384,7 @@
     // point, so off is the value the button has to fall back to.
     emulator->refuseWrites(owner->audioObjectID(),
                            owner->audioObjectPropertyAddress(talkback->selector(), talkback->scope(), talkback->element()));
-    press(M::Command);
-    release(M::Command);
+    commandClick();
     EXPECT_EQ(talkback->value(), false);
     EXPECT_FALSE(button.state());
     EXPECT_FALSE(button.isPressed());
@@ -474,27 +483,34 @@
     // The toolbar button must go off without its click handler running, since the close button
     // already does the work.
     EXPECT_EQ(*clicks, 0);
-    EXPECT_FALSE(c.hoverHelpWindow->isVisible());
-    EXPECT_EQ(menuState("Window", "Hover Help"), 0);
-    EXPECT_EQ(menuState("Help", "Hover Help"), 0);
+    expectInStep(*c.hoverHelpWindow, "Window", "Hover Help", false);
+    expectMark("Help", "Hover Help", false);
     EXPECT_EQ(manager().count("checkDirtyGUISnapshot"), 1u);
 }
 
 TEST_F(ShellCommandTest, TooltipRoundsPlacesAndHidesAfterTheLastCall) {
     launch("FacetC");
     auto& c = *vc();
-    auto control = std::make_shared<CustomNSView>(appkit::Rect{300, 200, 40, 100});
-    // The control needs a place in the window before its bounds can be converted to screen
+    // A control needs a place in the window before its bounds can be converted to screen
     // coordinates.
-    c.view()->addSubview(control);
-    const auto s = primary().convertRectToScreen(control->convertRectToView(control->bounds(), nullptr));
+    auto addControl = [&](const appkit::Rect& frame) {
+        auto added = std::make_shared<CustomNSView>(frame);
+        c.view()->addSubview(added);
+        return added;
+    };
+    // The tip starts 20 left of the control's centre and 10 above its top. The controls here are
+    // 40 wide, so that is their left edge.
+    auto tipOrigin = [&](const appkit::View& above) {
+        const auto s = primary().convertRectToScreen(above.convertRectToView(above.bounds(), nullptr));
+        return appkit::Point{s.midX() - 20, s.maxY() + 10};
+    };
+    auto control = addControl({300, 200, 40, 100});
+    const auto firstOrigin = tipOrigin(*control);
     c.showTooltip(-12.34, *control, 1);
     auto& tip = *c.tooltipWindow;
     EXPECT_TRUE(tip.isVisible());
     EXPECT_DOUBLE_EQ(tip.tooltipView->label->doubleValue(), -12.3);
-    // The tip starts 20 left of the control's centre and 10 above its top. This control is 40
-    // wide, so that is its left edge.
-    EXPECT_EQ(tip.frame().origin, (appkit::Point{s.midX() - 20, s.maxY() + 10}));
+    EXPECT_EQ(tip.frame().origin, firstOrigin);
     // 3.25 is exact in binary, hence a true tie: it must round up to 3.3, where rounding half to
     // even would give 3.2.
     for (const double v : {3.25, 3.24}) {
@@ -521,14 +537,12 @@
     settle(0.15);
     EXPECT_FALSE(tip.isVisible());
 
-    auto other = std::make_shared<CustomNSView>(appkit::Rect{600, 100, 40, 100});
-    c.view()->addSubview(other);
+    auto other = addControl({600, 100, 40, 100});
     c.showTooltip(1.0, *control, 1);
     // The tip is still up for the first control, so this call has to move it rather than only show
     // it.
     c.showTooltip(2.0, *other, 1);
-    const auto s2 = primary().convertRectToScreen(other->convertRectToView(other->bounds(), nullptr));
-    EXPECT_EQ(tip.frame().origin, (appkit::Point{s2.midX() - 20, s2.maxY() + 10}));
+    EXPECT_EQ(tip.frame().origin, tipOrigin(*other));
 }
 
 }  // namespace
